Several tests of the exhibit and event page check that a tap reports nothing: a tap on a missing artist or gallery, a drag that starts on the share button, an add-to-map tap on an event. They also pass when the page takes no taps at all, so a broken page would go unnoticed. Each of these tests should also show that taps on the page are being reported. The guest test should hold every action to its own login request and confirm that nothing is shared. A guest's add-to-map tap on an exhibit needs the same check.

The weakness is the same in several tests. They tap something, then loop over `reports` and expect that no report carries a certain key. If `reports` is empty, the loop body never runs and the test passes. An empty list is what a correct page produces, but it is also what I get if the tap misses, if the page has stopped listening for presses, or if recording is not attached. The check cannot tell these situations apart.

The drag test shows it most clearly. It takes the centre of `share_btn`, calls `tap(at.x, at.y, -60)` and expects no report with the key `share`. Suppose the share button did nothing at all on a page with such a long description. The 60 pixels of travel would then be irrelevant, `reports` would hold no share, and the test would still pass. What the test means to say is that the travel makes the difference, so it needs the same press without travel as a counterpart.

I therefore make that plain press first, at the same point, and expect exactly one share report. Then I clear `reports` and do the drag, after which the list of share reports must be empty. The plain press goes first because the drag probably scrolls the page and may leave it moving, and I do not want the control to depend on how that settles. Clearing in between keeps the second expectation as strict as it is today.

For the other silent taps I cannot use the same part as its own control, because the part is silent by design on that record. A tap on a different part that must report is the next best thing. It shows that the page takes presses and that the recorder is listening. It does not prove that the silent tap hit its exact target, but it rules out the failures that would silence the whole page.

Where the record keeps its two artists, the second artist label is a good control. I expect its tap to give `{artist: 202}`, the id that the standard record probably gives its second artist. It fits the null gallery, the gallery label cases and the event. I put it in one helper on the `ExhibitPage` fixture, which first asserts that there are two labels, so that indexing the second one is safe. In the test without artists that control is not available, so there I tap `gallery_mc` and expect `{gallery: 3}`.

I considered building a complete page first and then a second page with the missing part, and comparing the two. That would allow the same part to be tapped on both pages. However, two pages would feed the same `reports` vector, and the test would then depend on the first page letting go of its input listeners. A control tap on the page under test avoids that question and is shorter.

The order within each test matters. The control tap comes after the silent expectations, so it cannot disturb them. In the test without artists, the limit of two `POINTS_SELECT` reports is checked before the gallery tap, since that tap adds a report of its own. In the event test the control follows the `loggedEvents()` comparison, because I have not confirmed whether an artist tap logs anything, and the comparison should cover only the event's own buttons.

Take the gallery case `NoGallery`, where `c.gallery` is `null` and `c.report` is empty. Today the tap on the label leaves `found` empty, the expected vector is empty, and the case passes. If the page ignored all presses, `found` would be empty as well and the case would pass just the same. With the control, the gallery list is still expected to be empty, but the artist list must then equal one entry, `{artist: 202}`. A deaf page gives an empty artist list and fails.

The guest test has a related gap. It taps four buttons and only then compares the number of `NEED_TO_LOGIN` reports with 4. If the like button asked twice and the calendar button not at all, the total would still be 4. I count after each tap instead, so the expected numbers are 1, 2, 3 and 4 in turn, and a failure names the button. In the faulty example the first comparison already fails, with 2 against 1. The final comparison with 4 stays, as it states the total plainly.

That test also looks for side effects only in `fake.requests()` and in the calendar entries. A share leaves the page as a report, so a guest's share that slipped through next to the login request would appear in neither place. I add the expectation that no report carries `share`. The same reasoning applies to adding to the map, which is also a report, and this test taps only the removal button because its record is on the map. A small separate test with `on_map` at 0 covers it: one login request and no report with `addToMap`. The declared contract of `ExhibitInfo` says that a guest's map and share taps report `need-to-login` instead, so both expectations follow from it.

To keep these checks readable I collect the reports carrying a given key in one function, `reportsWith`, which returns their `describe` text. The gallery label test already does this by hand, so its loop moves there. Comparing with an empty vector is as strict as the loops of `EXPECT_FALSE`, and a failure prints the unexpected report itself instead of just saying that a flag was true.

The production code stays as it is, and no existing expectation becomes weaker. The assumption most worth confirming when the suite runs is that an artist tap on an event is reported in the same way as on an exhibit. The contract limits an event only in like, unlike, removal and add-to-map, so I expect this to hold. If it did not, the event test would fail at the control tap, which would be a useful finding in itself.

@@ -36,6 +36,21 @@
     std::string dateLine(const ExhibitInfo& page) {
         auto text = platform::child<platform::TextField>(*page.date_mc, "txt");
         return text ? text->text() : "";
+    }
+    // The reports that carry the key, each as describe prints it.
+    std::vector<std::string> reportsWith(const std::string& key) const {
+        std::vector<std::string> found;
+        for (const auto& report : reports)
+            if (report.params.has(key)) found.push_back(report.params.describe());
+        return found;
+    }
+    // Follows a tap that must stay silent. A page that takes no taps at all is silent too, so a
+    // tap on the second artist, which has an id, must still be reported. For records that keep
+    // their two artists.
+    void expectArtistTapReported(const ExhibitInfo& page) {
+        ASSERT_EQ(page.authors().size(), 2u);
+        tapPart(*page.authors()[1]);
+        EXPECT_EQ(reportsWith("artist"), std::vector<std::string>{"{artist: 202}"});
     }
 };
 
@@ -221,10 +236,11 @@
     tapPart(*page->authors()[0]);
     tapPart(*page->share_btn);
     EXPECT_TRUE(reportsOf(BMEvent::POINTS_SELECT).size() <= 2u);
-    for (const auto& report : reports) {
-        EXPECT_FALSE(report.params.has("artist"));
-        EXPECT_FALSE(report.params.has("share"));
-    }
+    EXPECT_EQ(reportsWith("artist"), std::vector<std::string>{});
+    EXPECT_EQ(reportsWith("share"), std::vector<std::string>{});
+    // The page does take taps: the gallery, which the record still has, is reported.
+    tapPart(*page->gallery_mc);
+    EXPECT_EQ(reportsWith("gallery"), std::vector<std::string>{"{gallery: 3}"});
 }
 
 // Names are plain text, not markup: the tags in a name appear as characters on the page,
@@ -266,8 +282,8 @@
     auto gallery = platform::child<platform::TextField>(*page->gallery_mc, "txt");
     EXPECT_EQ(gallery->text(), "SHOWING AT: -");
     tapPart(*gallery);
-    for (const auto& report : reports)
-        EXPECT_FALSE(report.params.has("gallery"));
+    EXPECT_EQ(reportsWith("gallery"), std::vector<std::string>{});
+    expectArtistTapReported(*page);
 }
 
 // onMap is raw JSON, so "\"0\"" is the text "0" while "0" is the number. removal tells which of
@@ -340,12 +356,29 @@
 TEST_F(ExhibitPage, AGuestsActionsAskForAnAccountAndSendNothing) {
     auto page = showing();
     const std::size_t sent = fake.requests().size();
+    // Counted after every tap, since the total alone would also fit one button that asks twice and
+    // another that does not ask.
+    std::size_t asked = 0;
     for (const auto& part :
-         {page->like_btn, page->removeFromMap_btn, page->share_btn, page->addToCalendar_btn})
+         {page->like_btn, page->removeFromMap_btn, page->share_btn, page->addToCalendar_btn}) {
         tapPart(*part);
+        ++asked;
+        EXPECT_EQ(reportsOf(BMEvent::NEED_TO_LOGIN).size(), asked) << part->name();
+    }
     EXPECT_EQ(reportsOf(BMEvent::NEED_TO_LOGIN).size(), 4u);
     EXPECT_EQ(fake.requests().size(), sent);
     EXPECT_TRUE(services.calendar->entries().empty());
+    // A share leaves the page as a report, so neither of the two checks above would show it.
+    EXPECT_EQ(reportsWith("share"), std::vector<std::string>{});
+}
+
+// Adding to the map is a report and not a request, so it is looked for among the reports. The
+// record is taken off the map to make the add button the visible one.
+TEST_F(ExhibitPage, AGuestsAddToMapTapAsksForAnAccountAndReportsNoAddition) {
+    auto page = showing(R"({"on_map":0})");
+    tapPart(*page->addToMap_btn);
+    EXPECT_EQ(reportsOf(BMEvent::NEED_TO_LOGIN).size(), 1u);
+    EXPECT_EQ(reportsWith("addToMap"), std::vector<std::string>{});
 }
 
 // Taps five parts in turn and compares the reports in the same order. The record is taken off the
@@ -380,9 +413,12 @@
     auto page = showing(R"({"description":")" + std::string(3000, 'x') + " " +
                         std::string(3000, 'y') + "\"}");
     const platform::Point at = centreOf(*page->share_btn);
+    // The same press without the travel does share, so the silence below is due to the travel.
+    tap(at.x, at.y);
+    EXPECT_EQ(reportsWith("share").size(), 1u);
+    reports.clear();
     tap(at.x, at.y, -60);
-    for (const auto& report : reports)
-        EXPECT_FALSE(report.params.has("share"));
+    EXPECT_EQ(reportsWith("share"), std::vector<std::string>{});
 }
 
 // One like or unlike, the server's answer to it, and the state, icon colour and log that should
@@ -556,13 +592,12 @@
     auto text = platform::child<platform::TextField>(*page->gallery_mc, "txt");
     EXPECT_EQ(text->text(), c.label);
     tapPart(*text);
-    std::vector<std::string> found;
-    // Keeps just the gallery reports, so anything else the tap may cause does not disturb the
+    // Compares just the gallery reports, so anything else the tap may cause does not disturb the
     // comparison.
-    for (const auto& report : reports)
-        if (report.params.has("gallery")) found.push_back(report.params.describe());
-    EXPECT_EQ(found, std::string(c.report).empty() ? std::vector<std::string>{}
-                                                   : std::vector<std::string>{c.report});
+    EXPECT_EQ(reportsWith("gallery"), std::string(c.report).empty()
+                                          ? std::vector<std::string>{}
+                                          : std::vector<std::string>{c.report});
+    expectArtistTapReported(*page);
 }
 
 // A null id counts as no id, and an empty title as no title. In both cases the other value keeps
@@ -596,9 +631,9 @@
     page->removeFromMap_btn->setVisible(false);
     page->addToMap_btn->setVisible(true);
     tapPart(*page->addToMap_btn);
-    for (const auto& report : reports)
-        EXPECT_FALSE(report.params.has("addToMap"));
+    EXPECT_EQ(reportsWith("addToMap"), std::vector<std::string>{});
     EXPECT_EQ(loggedEvents(), std::vector<std::string>{"exhibit-page-visit"});
+    expectArtistTapReported(*page);
 }
 
 // An accepted removal swaps the buttons, gives the add button its full opacity again, and reports
